When one item of a sequence pre-tokenizer fails, either while being built or while running on text, the error does not say which item it was. Put the item's zero-based position in front of the message, keeping the error kind, so that a faulty configuration is easy to correct.

A sequence has two points where an item's error passes through. While building, the kSequence case hands each child to make_pre_tokenizer, and ASSIGN_OR_RETURN returns the child's error as it came. While running, SequencePreTokenizer::pre_tokenize does the same with RETURN_IF_ERROR. Both loops are range-based, so the position of the failing item is lost exactly where it could be recorded. With several regex splits in one sequence, a message about a bad pattern or an overlong match does not tell the user which one to look at.

The sequence is the right layer to add this, because an individual pre-tokenizer does not know its place in a list. Passing an index down to every item would spread that knowledge for no gain. A small helper shared by both loops keeps the wording identical. It builds a new Error from the old kind() and message(), so code that branches on the kind gets the same answer as before. Each loop now needs the index and the failed result, so I write the check out in place of the macro.

Take a sequence of a digits splitter followed by a regex split whose pattern does not compile, and call the resulting message M. Today the caller gets M alone. With the change it gets "sequence[1]: M", still with kInvalidFile, the kind Regex::compile gives. If that sequence is itself the first child of another one, the prefixes stack from the outside in, as "sequence[0]: sequence[1]: M". I count from zero because the prefix then reads like an index into children.

Successful paths stay the same: items run in order, the first error stops the loop, and an empty list succeeds. A test should pin down the prefix and the kind for a failing second child, plus the nested case. The run-time path is harder to trigger, since it probably needs a pathological pattern. A check that compares such a message in full would have to be updated, so it is worth looking for one.

@@ -33,13 +33,22 @@
   return ascii || unicode::is_punctuation(c);
 }
 
+// The error `e` of item `index` of a sequence, with the item's position put before the message and
+// the kind kept. Nested sequences stack up, outermost first: "sequence[1]: sequence[0]: ...".
+Error at_item(size_t index, const Error& e) {
+  return Error(e.kind(), "sequence[" + std::to_string(index) + "]: " + e.message());
+}
+
 class SequencePreTokenizer : public PreTokenizer {
  public:
   explicit SequencePreTokenizer(std::vector<std::unique_ptr<PreTokenizer>> items) : items_(std::move(items)) {}
   Status pre_tokenize(PreTokenizedString& s) const override {
     // Order matters, as each item sees the pieces left by the one before. An error stops the loop
     // with the earlier items' changes still in `s`; an empty list succeeds and changes nothing.
-    for (const auto& p : items_) RETURN_IF_ERROR(p->pre_tokenize(s));
+    for (size_t i = 0; i < items_.size(); ++i) {
+      Status done = items_[i]->pre_tokenize(s);
+      if (!done.ok()) return base::unexpected(at_item(i, done.error()));
+    }
     return {};
   }
 
@@ -224,10 +233,11 @@
   switch (c.type) {
     case T::kSequence: {
       std::vector<std::unique_ptr<PreTokenizer>> items;
-      for (const auto& child : c.children) {
-        // A child that cannot be built fails the whole sequence.
-        ASSIGN_OR_RETURN(auto p, make_pre_tokenizer(child));
-        items.push_back(std::move(p));
+      for (size_t i = 0; i < c.children.size(); ++i) {
+        // A child that cannot be built fails the whole sequence; the error says which one it was.
+        auto p = make_pre_tokenizer(c.children[i]);
+        if (!p.ok()) return base::unexpected(at_item(i, p.error()));
+        items.push_back(std::move(p).value());
       }
       return std::unique_ptr<PreTokenizer>(new SequencePreTokenizer(std::move(items)));
     }
